The test for openClosedStandardStreams checks which file each standard descriptor is on after the call. It never opens anything afterwards, although the function exists so that a later file or connection does not end up as standard output or error and receive stray output. Please have the test show this directly for each set of closed descriptors it tries: a connection opened next stays clear of descriptors 0 to 2, and text written to a closed output is accepted but does not reach it. The set where only 0 and 1 are closed is also missing and should be tried.

The child that childWithClosed forks reports through its exit code: one bit for each standard descriptor that is not as it should be, and bit 3 for a failed call. That describes the state of the descriptors right after openClosedStandardStreams returns. The header gives a more practical reason for the function: without it, the next file or connection takes the free descriptor, and whatever is written to standard output or error goes into it. The test only implies that outcome, because the child exits as soon as it has checked the three descriptors.

The list of cases has a smaller gap. It holds the empty set, the three single descriptors, {0, 2}, {1, 2} and all three, but not {0, 1}. This set matters here, because a pipe opened while 0 and 1 are free gets exactly these two descriptors, with its write end as standard output. Text meant for standard output then travels straight into the connection, which is the failure that the header warns about. I add the set, so that all eight combinations are tried.

For the new check I let the same child act like the program that comes after the call. It opens a pipe as the next connection, writes "stray" to each output that was closed, writes "own" to the pipe, closes the write end and reads back what arrived. A pipe suits this better than a temporary file: it needs no path and no cleanup, and the file already uses pipes. It also takes two descriptors at once, so it can occupy two free standard descriptors.

Comparing descriptor numbers alone would be shorter, and if 0, 1 and 2 are all open, the new pipe must get numbers above 2 anyway. I still want the data to pass through, because that states the promise in the terms the header uses and also shows that a write to a formerly closed output succeeds. The number comparison stays useful for the set {0}, where no output is closed and nothing stray is written. There, a pipe whose read end landed on 0 would still deliver its own three bytes correctly.

One trap decides which outputs I write to. Outputs that were left open are on the write end of the child's first pipe, and the only read end the child keeps is descriptor 0. When 0 is among the closed descriptors, that pipe has no reader in the child, so a write to 1 or 2 would probably raise SIGPIPE and kill the child before it could report anything. I therefore write only to outputs in the closed set, and those are the ones the promise is about. A comment records this, since the restriction otherwise looks like an oversight.

Two examples show the difference. For {1}, the child today finds descriptor 1 on /dev/null and exits with 0. With the new check, the pipe gets two numbers above 2, "stray" is accepted by /dev/null with a count of 5, the read returns the 3 bytes "own", and the exit code is still 0. For {0, 1}, suppose the function opened nothing. The pipe would then occupy 0 and 1, the read would return the 8 bytes "strayown", and the child would set the new bit. Today this set is not tried at all.

The new result gets bit 4, value 16, which overlaps neither the descriptor bits nor bit 3. It is also distinct from 64, the value the child uses when it cannot create its first pipe. I run the check after the descriptor loop, because a pipe opened earlier could fill a closed descriptor and blur what the loop reports. The read cannot hang: the child writes its own bytes before reading and closes the write end first.

The expectation in the test stays at exactly 0, so the new bit counts for each case without another assertion. The two comments that explain the exit code have to mention bit 4, otherwise a failure with 16 would be hard to interpret. The new expectations follow from the header's contract and from how /dev/null and pipes behave, so the function itself needs no change.

@@ -23,10 +23,38 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// In the child, after the call: whether the next connection opened (a pipe
+// here) is kept apart from the standard streams. It takes none of their
+// descriptors, what is written to the closed outputs is accepted and does not
+// go into it, and its own data comes through alone. Outputs that were open
+// are not written to: their pipe has no reader when 0 was closed, and the
+// write would end the child with SIGPIPE.
+bool nextConnectionIsApart(const std::vector<int>& closed) {
+    int next[2];
+    if (::pipe(next) != 0) {
+        return false;
+    }
+    bool apart = next[0] > 2 && next[1] > 2;
+    for (const int fd : closed) {
+        if (fd != 0 && ::write(fd, "stray", 5) != 5) {
+            apart = false;
+        }
+    }
+    if (::write(next[1], "own", 3) != 3) {
+        apart = false;
+    }
+    ::close(next[1]);
+    char got[16]{};
+    const ssize_t count = ::read(next[0], got, sizeof(got));
+    ::close(next[0]);
+    return apart && count == 3 && std::string(got, 3) == "own";
+}
+
 // In a child process: the given descriptors closed and a pipe on the others,
 // then the call. The child's exit code has bit fd set for each descriptor
 // that is not as it should be (/dev/null where it was closed, its own file
-// where it was open) and bit 3 when the call failed.
+// where it was open), bit 3 when the call failed and bit 4 when a connection
+// opened afterwards is not kept apart from the standard streams.
 int childWithClosed(const std::vector<int>& closed) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -62,6 +90,10 @@
                 status |= 1 << fd;
             }
         }
+        // Last, as the pipe it opens could take a descriptor checked above.
+        if (!nextConnectionIsApart(closed)) {
+            status |= 16;
+        }
         ::_exit(status);
     }
     int status = 0;
@@ -72,13 +104,16 @@
 }
 
 TEST(StandardStreams, EachClosedOneIsOpenedOnDevNullAndTheOthersAreKept) {
-    const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
+    // Every combination of the three.
+    const std::vector<std::vector<int>> cases = {
+        {}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const std::vector<int>& closed : cases) {
         std::string name = "closed:";
         for (const int fd : closed) {
             name += " " + std::to_string(fd);
         }
-        // Bits 0-2: that descriptor is wrong; bit 3: the call failed.
+        // Bits 0-2: that descriptor is wrong; bit 3: the call failed;
+        // bit 4: the next connection got mixed up with the standard streams.
         EXPECT_EQ(childWithClosed(closed), 0) << name;
     }
 }
